The test that checks whether scripts follow what is on show clicks its link from an item and from a local file, but not from a page of the web. A web page is where scripts have to stay on when the click ends in a download, in an answer without content or in a load that is stopped. Let the same targets also be followed from a web page, and check there that scripts stay on, that the address stays the same and that the page's own script still runs. The item and file cases keep their checks.

scriptsFollowWhatIsOnShow clicks a link and then checks the JavascriptEnabled setting. Its data rows vary the target, whether the page with the link is still waiting for a picture, and a bool called fromAFile. That bool allows just two starting places, local.html and tmp.htm, and in both of them scripts end up off unless the target is /web.html. So the final check, which waits for scriptsAreOn() to be false, only covers one direction of the rule that the test's name states.

The other direction matters as much. When a click on a web page leads to a download or to a 204, the web page remains on show, and a pane that switched scripts off at that moment would leave the reader with a dead page. The comment on the next test says that a 204 from the web leaves the web page on show with its scripts on, but it speaks of the 204 only. A followed link that ends in a download or in a stopped load deserves the same attention.

A bool can't express three starting places, and a second bool beside it would allow a meaningless combination. I replace it with a small enum class, Origin, with the values Item, File and Web, and use it as the type of the data column. The file already relies on Qt 6 literals, and Qt 6 registers such a type for QTest::addColumn and QFETCH without a macro. The row names keep their "item" and "file" prefixes and gain "web", so anybody who runs a single row by name still finds it.

The alternative is a separate test for links on web pages. It would have to repeat the four server answers, the busy picture, the click and the wait for a new hit, and the two copies could drift apart. The existing body needs to differ in only four respects: where the markup is put, which address is expected, whether scripts should be on while a load is pending and at the end, and the script and closing checks that the web page alone gets. Parameterising it is cheaper, and it gives the web page all seven target and busy combinations.

Putting the markup in place becomes a helper, publish. For Origin::Web it sets the body of /start.html on the local server and returns that address. For the other two it writes local.html or tmp.htm in the data directory and returns the path, which is what Navigate receives today. The pane accepts both an address and a path, so the call to Navigate needs no branch.

The expected address does need one. For a file, LocationURL() gives the file: address, so the test goes on building it with QUrl::fromLocalFile. For the web page I pass the server's address through QUrl and toString(), so that both sides of the comparison have the same normal form. The result is kept in a variable, because it is needed once to wait for the page and once more at the end.

Take the row "item, download". At present the target is /file.bin, fromAFile is false, the markup goes to tmp.htm, and after the click the test waits until scriptsAreOn() is false. With the new column the origin is Origin::Item, the markup still goes to tmp.htm, and the comparison scriptsAreOn() == (origin == Origin::Web) becomes scriptsAreOn() == false. The condition is the same, and so is the expected address.

Now take "web, download", which has no counterpart today. The link stands on /start.html, the click raises the hits of /file.bin, and the pane should still give the address of /start.html with scriptsAreOn() true. The setup probably leaves the download path empty, so the download is refused, just as in the item and file rows. For "web, page" the early return for /web.html applies unchanged: the text must become "avec" and scripts must be on.

The stopped rows need some care. While /silent is pending, the present check demands that scripts are off when the link came from a file, and makes no demand for an item. I keep both. For a web page I expect scripts to be on already during the wait, because the page on show and the page being asked for are both of the web, so neither gives a reason to switch them off. That makes the condition origin == Origin::Item || scriptsAreOn() == (origin == Origin::Web).

A wait for a condition proves little when the condition holds from the beginning, and that is the situation of the web rows, where scripts are on before the click. A late switch-off, say after Stop(), could slip past. So for the web I let another 100 milliseconds go by and check scriptsAreOn() again. The item and file rows don't need this, because there the wait is for a change that may really still be on its way.

The setting alone also doesn't show that the document on show can still run its script. The web page therefore carries an interval that writes "vivant" into a paragraph every 20 milliseconds. At the end the test empties this paragraph from the application world and waits for the word to come back, which only a script that is still running can do. I give this script to the web page alone, since the item and file rows are there to check the switch and their markup should stay as it is. The paragraph stands after the link's table, which is 200 pixels high, so it doesn't get in the way of the click in the upper corner.

The busy rows work from the web as well: /picture is never answered, yet the text "lien" can be read while the page loads, and a pending image doesn't hold up the inline script that follows it. The comments that speak of two starting places, and of scripts ending up off in every other case, would become false, so I reword them. The cost is seven more rows on the pane that the tests share.

@@ -12,6 +12,9 @@
 class TestPaneWalls : public QObject, public PaneFixture
 {
     Q_OBJECT
+
+    /// Where the page with the link stands.
+    enum class Origin { Item, File, Web };
 
     bool scriptsAreOn() const { return view()->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled); }
 
@@ -38,6 +41,18 @@
             return false;
         view()->page()->triggerAction(action);
         return true;
+    }
+
+    /// Puts `markup` where `origin` says; returns what Navigate() takes to show it.
+    QString publish(Origin origin, const QByteArray &markup) const
+    {
+        if (origin == Origin::Web) {
+            m_server->setBody(u"/start.html"_s, markup, "text/html");
+            return m_server->url(u"/start.html"_s);
+        }
+        const QString name = origin == Origin::File ? u"local.html"_s : u"tmp.htm"_s;
+        m_data.write(name, markup);
+        return m_data.file(name);
     }
 
 private Q_SLOTS:
@@ -107,29 +122,30 @@
         m_pane.reset();
     }
 
-    // From an item and from a file: a download, a 204 with no content, an address that never
-    // answers, and a page with scripts; "busy" rows add a picture that never loads.
+    // From an item, from a file and from a page of the web: a download, a 204 with no content, an
+    // address that never answers, and a page with scripts; "busy" rows add a picture that never
+    // loads.
     void scriptsFollowWhatIsOnShow_data()
     {
         QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("fromAFile"); ///< rather than from an item
-        QTest::addColumn<bool>("busy");      ///< the page with the link still waits for a picture
-        for (const bool fromAFile : {false, true}) {
-            const char *from = fromAFile ? "file" : "item";
-            QTest::addRow("%s, download", from) << u"/file.bin"_s << fromAFile << false;
-            QTest::addRow("%s, download, busy", from) << u"/file.bin"_s << fromAFile << true;
-            QTest::addRow("%s, nothing", from) << u"/nothing"_s << fromAFile << false;
-            QTest::addRow("%s, stopped", from) << u"/silent"_s << fromAFile << false;
-            QTest::addRow("%s, stopped, busy", from) << u"/silent"_s << fromAFile << true;
-            QTest::addRow("%s, page", from) << u"/web.html"_s << fromAFile << false;
-            QTest::addRow("%s, page, busy", from) << u"/web.html"_s << fromAFile << true;
+        QTest::addColumn<Origin>("origin");
+        QTest::addColumn<bool>("busy"); ///< the page with the link still waits for a picture
+        for (const Origin origin : {Origin::Item, Origin::File, Origin::Web}) {
+            const char *from = origin == Origin::Item ? "item" : origin == Origin::File ? "file" : "web";
+            QTest::addRow("%s, download", from) << u"/file.bin"_s << origin << false;
+            QTest::addRow("%s, download, busy", from) << u"/file.bin"_s << origin << true;
+            QTest::addRow("%s, nothing", from) << u"/nothing"_s << origin << false;
+            QTest::addRow("%s, stopped", from) << u"/silent"_s << origin << false;
+            QTest::addRow("%s, stopped, busy", from) << u"/silent"_s << origin << true;
+            QTest::addRow("%s, page", from) << u"/web.html"_s << origin << false;
+            QTest::addRow("%s, page, busy", from) << u"/web.html"_s << origin << true;
         }
     }
 
     void scriptsFollowWhatIsOnShow()
     {
         QFETCH(QString, target);
-        QFETCH(bool, fromAFile);
+        QFETCH(Origin, origin);
         QFETCH(bool, busy);
         m_server->setAnswer(u"/file.bin"_s, {.body = "octets", .headers = {{"Content-Type", "application/zip"}}});
         m_server->setAnswer(u"/nothing"_s, {.status = 204, .body = {}, .headers = {}});
@@ -143,10 +159,14 @@
         QByteArray markup = linkPage(m_server->url(target).toUtf8());
         if (busy)
             markup += "<img src='" + m_server->url(u"/picture"_s).toUtf8() + "'>";
-        const QString from = m_data.file(fromAFile ? u"local.html"_s : u"tmp.htm"_s);
-        m_data.write(fromAFile ? u"local.html"_s : u"tmp.htm"_s, markup);
-        m_pane->Navigate(from);
-        QVERIFY(eventually([&] { return m_pane->LocationURL() == QUrl::fromLocalFile(from).toString(); }));
+        // A page of the web keeps writing a word, which shows at the end that its script still runs.
+        if (origin == Origin::Web)
+            markup += "<p id=ticks></p><script>setInterval(() => {"
+                      "document.getElementById('ticks').textContent = 'vivant'; }, 20)</script>";
+        const QString start = publish(origin, markup);
+        const QString address = (origin == Origin::Web ? QUrl(start) : QUrl::fromLocalFile(start)).toString();
+        m_pane->Navigate(start);
+        QVERIFY(eventually([&] { return m_pane->LocationURL() == address; }));
         QVERIFY(showsText(u"lien"_s));
         const int before = m_server->hits(target);
         clickLink();
@@ -162,14 +182,23 @@
         }
         letPass(100);
         if (target == u"/silent"_s) {
-            // From a file, scripts must already be off while /silent is still pending; from an
-            // item, this isn't checked until after Stop.
-            QVERIFY(!fromAFile || !scriptsAreOn());
+            // While /silent is still pending, scripts must already be off from a file and still be
+            // on from the web; from an item, this isn't checked until after Stop.
+            QVERIFY(origin == Origin::Item || scriptsAreOn() == (origin == Origin::Web));
             m_pane->Stop();
         }
-        // In every other case the pane stays on the page with the link, and scripts end up off.
-        QVERIFY(eventually([this] { return !scriptsAreOn(); }));
-        QCOMPARE(m_pane->LocationURL(), QUrl::fromLocalFile(from).toString());
+        // In every other case the pane stays on the page with the link, and scripts end up as that
+        // page has them: on for a page of the web, off for an item or a file.
+        QVERIFY(eventually([&] { return scriptsAreOn() == (origin == Origin::Web); }));
+        QCOMPARE(m_pane->LocationURL(), address);
+        if (origin == Origin::Web) {
+            // Scripts were on from the start, so a late switch gets time to show, and the word must
+            // come back after it is wiped.
+            letPass(100);
+            QVERIFY(scriptsAreOn());
+            evaluate(u"document.getElementById('ticks').textContent = ''"_s);
+            QVERIFY(showsText(u"vivant"_s));
+        }
     }
 
     // A 204 from the web leaves the web page on show, so its scripts stay on.
